The view property tests pan only with both axes enabled and with pixels on each. A plot can also be dragged with one axis disabled, and such an axis must stay where it is, take no part in the movement and need no pixels of its own. A regression there would pass these tests unnoticed. Please cover drags with the price axis, the value axis or both disabled, the limits that the data set when one axis is disabled, and axes without pixels, enabled or not. A failure message should say which axes were enabled. Existing checks and their random cases stay as they are.

The pan slots draw each case from randomPan and pass the result straight to PanLimits. The axes that randomPan builds keep the default of PanLimits::Axis, where enabled is true, and they always get at least 2 pixels. The enabled member therefore never takes its other value in these slots, although draggedView promises something specific for it: the drag counts as 0 along an axis that is not enabled.

The closing checks of panKeepsSpans show the gap. They expect the left bound at pan.x.lower minus pan.dx times pricePerPixel(), and the top at pan.y.lower plus pan.dy times valuePerPixel(). That is right for two enabled axes and says nothing about a disabled one. If draggedView ignored the flag altogether, these lines would still hold.

Here is an example. Prices run from 100 to 200 on 400 pixels, which is 0.25 per pixel, and the drag is 40 pixels to the right. With the price axis enabled, the present check wants the left bound at 90. With it disabled, the bound must stay at 100, and no present check asks for that. The new helper isMovedBy takes the drag as 0 on a disabled axis, so it expects 100 there and 90 on the enabled one, with a tolerance of about 6e-12.

I keep the expectation in one helper instead of repeating four comparisons in each slot. isMovedBy compares the left bound, the width, the top and the height, so it covers both the place and the size of the view. It uses the same direction rules as panKeepsSpans: a drag to the right shows lower prices, and a drag down shows higher values. The tolerances come from priceRounding() and valueRounding(), which the existing checks already use.

One alternative is to let randomPan disable an axis now and then. That would change a shared header, and it would also shift every later draw, so the existing slots would meet other cases than today. Their expectations would have to become conditional as well. I prefer separate slots with the offsets 9, 10 and 11 added to seed, because the slots that exist then keep their own generators and their draws.

The first new slot, disabledAxesStay, takes each drawn pan through all four combinations of enabled axes. The combination with both enabled repeats what panKeepsSpans already asks, but it costs little and shows that isMovedBy agrees with the older formulation. The combination with both disabled matters too: a drag must then leave the whole view in place, and it must still return a view.

The second slot, panAlongOneAxis, is about the limits that the data set. A drag is refused when the dragged view has no prices in common with the data, and with the price axis disabled those prices are the ones shown before the drag. Take a view from 100 to 200 on 400 pixels, data from 300 to 400, and a drag of 600 pixels to the left. With the price axis enabled, the view would reach 250 to 350 and overlap the data. With the axis disabled, the gap stays at 100, so the slot requires a refusal.

For an accepted drag, the slot holds the enabled axis to the same margins as the existing limits do. The shift must be part of the drag, and a bound may pass the farther of its old place and the end of the data by a tenth of the span, half a pixel and the rounding. For values, data of zero height counts as a band that reaches a quarter of the view's height to each side. The price direction also keeps the rule that the view never ends farther from the data than it was.

What shiftOf returns along the disabled axis needs care. If the whole dragged view lies inside the limits, the result is the complete drag, including the component of the axis that cannot move. Demanding 0 there would be wrong. The slot instead rebuilds the view from the returned shift and asks isMovedBy whether the disabled axis stayed in place. I also state this in the comment of shiftOf, since someone reading only its result could otherwise take that component for a movement.

The third slot, axesWithoutPixels, covers the other half of the promise. draggedView gives no view for an enabled axis without pixels, but the condition names only enabled axes. The slot empties the paint interval of one axis, expects no view, then disables that axis and expects a view that has moved along the other axis only. This probably corresponds to a plot whose hidden axis has never been laid out, so it is a case worth fixing in a test.

There is a trap in that slot. pricePerPixel() divides by the size of the map, so it is infinite for a price axis with an empty paint interval, and multiplying it by a drag of 0 gives NaN. A check that took its expectation from the emptied pan would then be meaningless or fail for the wrong reason. I therefore keep two pans: flat is handed to PanLimits, and pan keeps the drawn pixels for the expected position and the tolerances.

The limits slot also needs protection against trivial cases, as panKeepsDataInView has with its requirement that more than a quarter of the cases move. With a single enabled axis, fewer drags can move anything, since there is only one direction to move in and an unmoved price range can cause a refusal on its own. I count only shifts along the enabled axis and require more than a twentieth of the cases, which is 5000 of 100000. By my estimate the real share is well above that, so the bound catches a degenerate generator without being fragile.

The failure text has to change for these slots. textOf gives the seed, the case number, the ranges and the drag, but not which axes are enabled, because that has always been the same. In disabledAxesStay one case number stands for four combinations, so the number alone would be ambiguous. textWithAxes appends the state of both axes to the existing text, and the existing slots keep using textOf.

All expectations rest on what PanLimits documents and on relations that the present slots already check for enabled axes. I leave out shiftUntil on a disabled axis, because its description makes no statement about the flag, and a test should not settle that by accident. The comment at the top of the file gains a sentence on why these slots exist, because the shared generator alone would never reach them.

@@ -4,7 +4,8 @@
  * distinct offset, so a case named in a HOLDS message can be replayed alone. Counters assert at
  * the end that a large enough share of cases reached the branch under test, so a generator that
  * drew only trivial cases fails. The file-local helpers chain the separate pan and zoom steps into
- * one outcome to check.
+ * one outcome to check. randomPan() enables both axes and gives each of them pixels, so the slots on
+ * disabled axes and on axes without pixels change the drawn pans themselves.
  */
 #include "flow/viewcases.h"
 #include "support/testmain.h"
@@ -35,7 +36,8 @@
 // thousands of times.
 constexpr int cases = 100000;
 
-/// The whole pixels by which a drag moves the view in the end; nothing where it is refused.
+/// The whole pixels by which a drag moves the view in the end; nothing where it is refused. Pixels along an
+/// axis that is not enabled may be among them, but do not move the view.
 std::optional<QPoint> shiftOf(const Pan& pan)
 {
     // The whole drag is tried first; if there is no dragged view or no limits, the drag is
@@ -55,6 +57,36 @@
     return QPoint(static_cast<int>(std::round(shiftX)), static_cast<int>(std::round(shiftY)));
 }
 
+/// The same drag where only the given axes are enabled.
+Pan onlyAlong(Pan pan, bool alongX, bool alongY)
+{
+    pan.x.enabled = alongX;
+    pan.y.enabled = alongY;
+    return pan;
+}
+
+/// Whether a view is the one before a drag, moved by the whole drag along the enabled axes alone.
+bool isMovedBy(const QRectF& view, const Pan& pan)
+{
+    // To the right shows lower prices, down shows higher values; a disabled axis is not dragged.
+    const double left = pan.x.lower - (pan.x.enabled ? pan.dx : 0) * pan.pricePerPixel();
+    const double low = pan.y.lower + (pan.y.enabled ? pan.dy : 0) * pan.valuePerPixel();
+    return std::abs(view.left() - left) <= pan.priceRounding()
+        && std::abs(view.width() - pan.prices().width()) <= pan.priceRounding()
+        && std::abs(view.top() - low) <= pan.valueRounding()
+        && std::abs(view.height() - pan.values().width()) <= pan.valueRounding();
+}
+
+/// The text of a pan, with the state of its axes.
+QString textWithAxes(const Pan& pan, int number)
+{
+    const auto state = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("%1, price axis %2, value axis %3")
+        .arg(textOf(pan, number), state(pan.x.enabled), state(pan.y.enabled));
+}
+
 /// Whether a shift goes the way of a drag and no farther.
 bool isPartOf(int shift, int drag)
 {
@@ -88,8 +120,11 @@
 
 private Q_SLOTS:
     void panKeepsSpans();
+    void disabledAxesStay();
     void panKeepsDataInView();
+    void panAlongOneAxis();
     void shiftsStopJustPastAnEnd();
+    void axesWithoutPixels();
     void zoomKeepsItsCentre();
     void endsOfTheDataStay();
     void oneInAndOneOut();
@@ -118,6 +153,24 @@
         // lower.
         HOLDS(std::abs(view->left() - left) <= pan.priceRounding(), textOf(pan, i));
         HOLDS(std::abs(view->top() - low) <= pan.valueRounding(), textOf(pan, i));
+    }
+}
+
+/// A drag moves the view along the enabled axes and leaves it where it is along the others.
+void tst_viewproperties::disabledAxesStay()
+{
+    ViewRandom random(seed + 9);
+    for (int i = 0; i < cases; ++i) {
+        const Pan drawn = randomPan(random);
+        // Each pan is tried with both axes, either one and none of them enabled.
+        for (const bool alongX : {false, true}) {
+            for (const bool alongY : {false, true}) {
+                const Pan pan = onlyAlong(drawn, alongX, alongY);
+                const auto view = PanLimits::draggedView(pan.x, pan.y, pan.dx, pan.dy);
+                HOLDS(view, textWithAxes(pan, i));
+                HOLDS(isMovedBy(*view, pan), textWithAxes(pan, i));
+            }
+        }
     }
 }
 
@@ -173,6 +226,61 @@
     }
     QVERIFY(moves > cases / 4);
     QVERIFY(limited > cases / 4);
+}
+
+/// With one axis disabled, the data limit a drag along the other one as ever, and the prices that decide on a
+/// refusal are those in view before the drag where it is the price axis that is disabled.
+void tst_viewproperties::panAlongOneAxis()
+{
+    // The same tenth of the view's span as with both axes.
+    constexpr double most = 0.1;
+    ViewRandom random(seed + 10);
+    int moves = 0;
+    for (int i = 0; i < cases; ++i) {
+        const Pan drawn = randomPan(random);
+        const bool alongX = random.chance(2);
+        const Pan pan = onlyAlong(drawn, alongX, !alongX);
+        const Range data{pan.curves.left(), pan.curves.right()};
+        const auto dragged = PanLimits::draggedView(pan.x, pan.y, pan.dx, pan.dy);
+        HOLDS(dragged, textWithAxes(pan, i));
+        const double away = gap({dragged->left(), dragged->right()}, data);
+        const auto shift = shiftOf(pan);
+        HOLDS(shift || away > 0.0, textWithAxes(pan, i));
+        HOLDS(!shift || away <= pan.priceRounding(), textWithAxes(pan, i));
+        if (!shift)
+            continue;
+
+        // The shift may hold pixels along the disabled axis, so the view that it leads to is checked.
+        Pan moved = pan;
+        moved.dx = shift->x();
+        moved.dy = shift->y();
+        const auto view = PanLimits::draggedView(moved.x, moved.y, moved.dx, moved.dy);
+        HOLDS(view, textWithAxes(pan, i));
+        HOLDS(isMovedBy(*view, moved), textWithAxes(pan, i));
+        if (alongX) {
+            HOLDS(isPartOf(shift->x(), pan.dx), textWithAxes(pan, i));
+            HOLDS(gap({view->left(), view->right()}, data) <= gap(pan.prices(), data) + pan.priceRounding(),
+                textWithAxes(pan, i));
+            const double past
+                = most * pan.prices().width() + 0.5 * pan.pricePerPixel() + pan.priceRounding();
+            HOLDS(view->left() >= std::min(pan.x.lower, data.lower) - past, textWithAxes(pan, i));
+            HOLDS(view->right() <= std::max(pan.x.upper, data.upper) + past, textWithAxes(pan, i));
+            moves += shift->x() != 0;
+        } else {
+            HOLDS(isPartOf(shift->y(), pan.dy), textWithAxes(pan, i));
+            // Data of one value counts as a band of half the view's height here too.
+            const double margin = pan.curves.height() == 0.0 ? 0.25 * pan.values().width() : 0.0;
+            const double past
+                = most * pan.values().width() + 0.5 * pan.valuePerPixel() + pan.valueRounding();
+            HOLDS(view->top() >= std::min(pan.y.lower, pan.curves.top() - margin) - past,
+                textWithAxes(pan, i));
+            HOLDS(view->bottom() <= std::max(pan.y.upper, pan.curves.bottom() + margin) + past,
+                textWithAxes(pan, i));
+            moves += shift->y() != 0;
+        }
+    }
+    // Fewer drags move the view than with both axes enabled.
+    QVERIFY(moves > cases / 20);
 }
 
 /// The first fraction of a drag that lands past a value, among the halves, thirds and so on to the ninths.
@@ -217,6 +325,27 @@
         found += shift != PanLimits::noShift;
     }
     QVERIFY(found > cases / 4);
+}
+
+/// An enabled axis without pixels allows no drag; a disabled one needs no pixels.
+void tst_viewproperties::axesWithoutPixels()
+{
+    ViewRandom random(seed + 11);
+    for (int i = 0; i < cases; ++i) {
+        const Pan drawn = randomPan(random);
+        const bool isFlatX = random.chance(2);
+        Pan flat = drawn;
+        (isFlatX ? flat.x : flat.y).map.setPaintInterval(0.0, 0.0);
+        HOLDS(!PanLimits::draggedView(flat.x, flat.y, flat.dx, flat.dy), textWithAxes(flat, i));
+
+        flat = onlyAlong(flat, !isFlatX, isFlatX);
+        const auto view = PanLimits::draggedView(flat.x, flat.y, flat.dx, flat.dy);
+        HOLDS(view, textWithAxes(flat, i));
+        // The expected place comes from the pan as drawn: without pixels there is no price or value
+        // per pixel.
+        const Pan pan = onlyAlong(drawn, !isFlatX, isFlatX);
+        HOLDS(isMovedBy(*view, pan), textWithAxes(flat, i));
+    }
 }
 
 void tst_viewproperties::zoomKeepsItsCentre()
